The insert test counts the edges that a grid of block copies produces, but it does not check where the copies land. Swapped or ignored column and row distances would go unnoticed. The test should also pin the position of each copy in the grid.

The insert test ends by checking that layer A's object exists and that its polygonCount is 6, because one line is repeated in 3 columns and 2 rows. That number depends only on how many copies are expanded. It says nothing about the distances between them, so a mistake in the spacing passes as long as six edges arrive.

The insert stands at (5, 0), with 2 between columns and 3 between rows, and the block's line runs from (0, 0) to (1, 0). The copy in column 1, row 0 should therefore run from (7, 0) to (8, 0), and the one in column 2, row 1 from (9, 3) to (10, 3). If the two distances were swapped, column 1 would start at x = 8 and row 1 would lie at y = 2. The present check still sees 6 edges and passes. With the new checks, the search for a vertex at (7, 0) fails, and the message gives the column and the row.

I considered comparing only the bounding box of the vertices, which would be (5, 0) to (10, 3). That catches swapped distances but would accept a middle column in the wrong place. I also don't want to compare the vertices array by index, since that would tie the test to the order in which copies are expanded, and this order is not what the test is about. A small helper, HasVertexAt, that searches the object for a point avoids both problems. It allows a tolerance of 1e-4 because the copies pass through matrices, and it also requires z to be close to 0.

The grid has no two line ends in common, since each line is 1 long and the columns are 2 apart. Six copies therefore give 12 distinct vertices, whether or not equal points are merged. Asserting vertexCount as 12 together with the 12 expected positions leaves no room for a stray vertex. The loop does not check which two vertices each edge joins; the edge count stays as the check on the edges. The reader probably treats the missing scale and rotation as 1 and 0, and the expected positions rest on that.

@@ -57,6 +57,17 @@
         d.Section("BLOCKS").Raw(blocks).EndSection();
     d.Section("ENTITIES").Raw(entities).EndSection().Eof();
     return d.Text();
+}
+
+// Whether the object has a vertex at (x, y, 0), wherever it stands in the array. The tolerance
+// allows for the rounding of the matrices that place a block's copies.
+bool HasVertexAt(const TOBJ3D& object, float x, float y) {
+    for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        const VECTOR3D& v = object.vertices[i];
+        if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +171,16 @@
     // The block holds one line and the insert repeats it in 3 columns and 2 rows, so 3 x 2 = 6
     // edges arrive in the layer's object.
     EXPECT_EQ(read.Object("A")->polygonCount, 6u);
+    // The insert stands at (5, 0), with 2 between columns and 3 between rows. The line is 1 long,
+    // so no two copies share an end and there are 6 x 2 = 12 vertices.
+    EXPECT_EQ(read.Object("A")->vertexCount, 12u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = 5.0f + 2.0f * float(column), y = 3.0f * float(row);
+            EXPECT_TRUE(HasVertexAt(*read.Object("A"), x, y)) << column << " " << row;
+            EXPECT_TRUE(HasVertexAt(*read.Object("A"), x + 1.0f, y)) << column << " " << row;
+        }
+    }
 }
 
 TEST_F(DxfReader, LightweightPolylineCountsBoundTheVerticesThatArrive) {
